When the system cannot give the program another thread, a job of long work hangs for good. The window thread goes on waiting for the end of work that never began, so Cancel cannot help, and the program has to be killed. Please make such a job stop the way a refused one does: the caller gets `trabajo_cancelado`, the work is not run, no busy window goes up for it, and a later job can still be started. Jobs that do get their thread must behave as they do today.

`ejecutar_en_trabajador` creates its worker inside the `arrancar` lambda, which it hands to `esperar_trabajo`. The lambda builds a `hilo_trabajo`, stores it in `hilo` and calls `hilo->start()`. Nothing checks whether a thread came out of that call. `QThread::start` returns void and does not throw when the system refuses the thread: it prints a warning and leaves the object not running.

That silence is the cause of the hang. The end of the work is announced by `t.marcar_terminado()`, which is the last statement of the function that the worker runs. Without a thread, that call never comes. The waiter is therefore waiting for an event that cannot happen. Even if it gave up, `hilo` is not null, so the `if (hilo)` block would go on to `t.esperar_fin()`, which blocks until the work has ended. Setting `t.cancelado` changes nothing, because there is no worker to read it.

The obvious remedy is to look at the thread right after `start()` inside `arrancar`, but it has two weaknesses. First, `isRunning()` is ambiguous there: a very short job may already have finished, so false can mean either "never created" or "already done". Second, the failure would surface in the middle of `esperar_trabajo`, after the hooks are installed and perhaps with the busy window already up. I would then have to throw through the waiter, or call `marcar_terminado` from the window thread. The `despertar` hook is documented as being called from the worker, and a wake-up sent from the waiting thread itself, before its event loop runs, could be lost. That would still have to be checked in the waiter.

I prefer to obtain the thread before the waiter is entered at all. `hilo_trabajo` gets a `crear` that starts the thread, and `run` first sleeps on a condition until it receives an order. Since the thread cannot finish before that order, `isRunning()` straight after `start()` has a single meaning: false says that the thread was not created. `crear` returns that value, and on false `ejecutar_en_trabajador` clears `en_curso` and throws `trabajo_cancelado` without calling `esperar_trabajo`.

The contract that the hooks are set before the worker starts still holds for the work itself. `arrancar` now sets `arrancado` and calls `hilo.ordenar(true)`, and only then does the thread go on to `f_`. The order is stored and read under the same mutex, so it is not lost if `ordenar` runs before the thread has reached its wait: the loop tests `orden_` before sleeping.

Holding a thread early adds one duty. The waiter may return, or throw, without ever calling `arrancar`; today `hilo` is then null and the cleanup block is skipped. With my change a sleeping thread exists in that case, and destroying a running `QThread` is a fatal error. So the cleanup tests `arrancado`. If the work was let go, it does what it does now, with `sin_respuestas` followed by `esperar_fin`. Otherwise it calls `ordenar(false)`, which makes `run` return without touching `f_`. Both branches then reach `hilo.wait()`. The closing check on `t.terminado()` still turns the second case into `trabajo_cancelado`, but its comment should now say that the work never started, because the thread did.

The position of the `hilo` object matters too. Building it allocates, so it can throw, and once `en_curso` has been claimed an exception that skips the reset would block every later job. I therefore build the object at the top of the function, before the claim. A second job that is refused then constructs a thread object it never starts, which is cheap and launches nothing. `error` has to be declared before `hilo`, because the worker's function writes to it.

As for the exception, `trabajo_cancelado` is what a refused job already throws and what the never-started check throws, and workflows are meant to stop quietly on it. A `std::system_error` would say more, but callers would need to be ready for a type that this function does not itself throw today. Qt's own warning still records the reason for the failure.

Take a job whose `f` sets a flag, on a system that refuses the thread. Under the present lines, `start()` returns, the flag stays false, `terminado()` stays false and the call never returns. Under the new ones, `crear()` gives false, `en_curso` goes back to null and the caller receives `trabajo_cancelado` with the flag still false. With a thread available, `arrancar` gives the order, the flag becomes true and the call returns normally, as it does today.

A refused thread is hard to provoke portably, though a process limit could do it on some systems. What a test can pin down everywhere is the path around it: a waiter that returns without calling `arrancar` must give `trabajo_cancelado`, leave `f` unrun and leave `trabajo_en_curso()` null, and a following job must run. An exception thrown by `f` must still reach the caller, and a nested job must still be refused.

@@ -13,11 +13,38 @@
 public:
     explicit hilo_trabajo(std::function<void()> f) : f_(std::move(f)) {}
 
+    // Starts the thread, which sleeps until its order. False when the system
+    // gives no thread (QThread::start only warns): asleep it cannot have
+    // ended, so not running means never created.
+    bool crear() {
+        start();
+        return isRunning();
+    }
+
+    // After crear: true runs the work, false ends the thread without it.
+    void ordenar(bool trabajar) {
+        QMutexLocker l(&m_);
+        orden_ = trabajar;
+        dada_.wakeAll();
+    }
+
 protected:
-    void run() override { f_(); }
+    void run() override {
+        {
+            QMutexLocker l(&m_);
+            while (!orden_.has_value())
+                dada_.wait(&m_);
+            if (!*orden_)
+                return;
+        }
+        f_();
+    }
 
 private:
     std::function<void()> f_;
+    QMutex m_;
+    QWaitCondition dada_;
+    std::optional<bool> orden_;
 };
 
 std::atomic<tipo_trabajo*> en_curso{nullptr};
@@ -130,25 +157,32 @@
 }
 
 void ejecutar_en_trabajador(tipo_trabajo& t, const std::function<void()>& f) {
+    std::exception_ptr error;
+    hilo_trabajo hilo([&] {
+        propio = &t;
+        try {
+            f();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        propio = nullptr;
+        t.marcar_terminado();
+    });
     // A second job would start from an event handled while the first one is
     // waited for: nested, on the same server connection or the same files.
     tipo_trabajo* ninguno = nullptr;
     if (!en_curso.compare_exchange_strong(ninguno, &t))
         throw trabajo_cancelado();
-    std::exception_ptr error;
-    std::unique_ptr<QThread> hilo;
+    // Before the waiter puts up any window: without a thread the work has no
+    // end to wait for.
+    if (!hilo.crear()) {
+        en_curso = nullptr;
+        throw trabajo_cancelado();
+    }
+    bool arrancado = false;
     auto arrancar = [&] {
-        hilo = std::make_unique<hilo_trabajo>([&] {
-            propio = &t;
-            try {
-                f();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            propio = nullptr;
-            t.marcar_terminado();
-        });
-        hilo->start();
+        arrancado = true;
+        hilo.ordenar(true);
     };
     std::exception_ptr fallo_espera;
     try {
@@ -159,19 +193,21 @@
         fallo_espera = std::current_exception();
         t.cancelado = true;
     }
-    if (hilo) {
+    if (arrancado) {
         // Whatever stopped the waiting, no window answers from here on: a
         // question now would wait for this thread, which waits for the work.
         t.sin_respuestas();
         t.esperar_fin();
-        hilo->wait();
-    }
+    } else {
+        hilo.ordenar(false);
+    }
+    hilo.wait();
     en_curso = nullptr;
     if (fallo_espera)
         std::rethrow_exception(fallo_espera);
     if (error)
         std::rethrow_exception(error);
-    if (!t.terminado()) // never started
+    if (!t.terminado()) // the work never started
         throw trabajo_cancelado();
 }
 
